CheckDownloadIntegrity says that a download "is missing" whenever its status cannot be read, even when the real cause is something like a permission problem. It also compares the size of a directory, pipe or device as if that were a downloaded file. Report the real cause in the first case, and reject anything but a regular file by saying what it is, so that users look in the right place.

CheckDownloadIntegrity calls stat on the path and treats every non-zero result as a missing file. That is true for ENOENT, and for ENOTDIR, where a parent component of the path is not a directory. It is false for EACCES on a parent directory, for a symbolic link loop (ELOOP) or for an I/O error. In those cases the file may well be there, yet the user is told that it is gone and probably downloads it again, with the same outcome.

The second gap follows directly. When stat succeeds, the next step compares info.st_size with integrity.Size, and info.st_mode is not looked at in between. For a directory, st_size is a file system detail, often 4096. If the catalogue gives 4096 as the size and no hash, the directory passes that comparison; with any other size the user reads about a wrong length, which hides the real problem. When only a hash is given, the size comparison is skipped and the path probably goes on to be read, and opening a named pipe for reading can wait for a writer indefinitely.

I keep both checks right after stat, because the result already in info answers the question before the size is used or any content is read. Putting the type check into FileSHA256 would leave out the case where only a size is given, and it would also change what tools/tocbuild gets, since it calls that function directly. Both new failures stay EQVDlIntegrityError, so a caller that handles this type for a missing file handles them the same way. The words for the file type go into a small helper, FileKind, so that the check itself stays short. I copy errno into a local variable before building any string, because an allocation may change it.

Take /srv/dl/a.bin in a directory that the user may not search. Today the message is "Downloaded file /srv/dl/a.bin is missing"; afterwards it ends in "cannot be checked: " followed by the system's text for EACCES, typically "Permission denied". Take /srv/dl/pkg, a directory with st_size 4096, and a catalogue size of 4096. Today the size comparison accepts it; afterwards the message is "Downloaded file /srv/dl/pkg is a directory, not a regular file". Neither new message claims that the file was removed, because this function removes nothing and a directory may well survive the caller's cleanup.

An empty integrity still returns before stat, so a path of any kind passes then. stat follows symbolic links, so a link to a regular file is still accepted, while a dangling link gives ENOENT and stays "is missing". A device such as /dev/null is now rejected even if its size of 0 matches, which is intended. Tests should pin down the unchanged text for an absent path, a directory whose own st_size is given as the expected size, and a named pipe with only a hash, which must fail without blocking. A symbolic link that points to itself is a good test for the other stat errors, because it gives ELOOP even when the tests run as root.

@@ -35,6 +35,15 @@
   }
   EVP_MD_CTX *ctx;
 };
+
+// What a path that is not a regular file is, in words for an error message.
+const char *FileKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "a special file";
+}
 } // namespace
 
 std::string BytesSHA256(std::string_view bytes) {
@@ -65,8 +74,20 @@
   // With neither a size nor a hash given, even a missing file passes.
   if (integrity.Empty()) return;
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0)
-    throw EQVDlIntegrityError("Downloaded file " + path + " is missing");
+  if (::stat(path.c_str(), &info) != 0) {
+    // Kept at once: building the message may change errno.
+    const int error = errno;
+    // Only these two say that there is no such file; after any other error it may well exist.
+    if (error == ENOENT || error == ENOTDIR)
+      throw EQVDlIntegrityError("Downloaded file " + path + " is missing");
+    throw EQVDlIntegrityError("Downloaded file " + path + " cannot be checked: " +
+                              std::strerror(error));
+  }
+  // The size of anything but a regular file says nothing about a download, and opening a named
+  // pipe could block, so the type is checked before the size and the hash.
+  if (!S_ISREG(info.st_mode))
+    throw EQVDlIntegrityError("Downloaded file " + path + " is " + FileKind(info.st_mode) +
+                              ", not a regular file");
   // The size is compared before hashing, so a file of the wrong length is not read at all.
   if (integrity.Size >= 0 && info.st_size != integrity.Size)
     throw EQVDlIntegrityError("Downloaded file " + path + " has " + std::to_string(info.st_size) +
